The check that Cancel closes "Channel list" proves nothing about closing. It compares the dialog's result with `QDialog::Rejected`, and a dialog that was never closed already has that result, so a dead Cancel button would pass. Escape and closing the window are not tried there either.

Please cover leaving a shown dialog without OK by Cancel, by Escape from the list and from "All check", and by closing the window. Each time, with a changed choice, the dialog should close exactly once as rejected and the owner should receive no answer. The existing checks must stay.

The present Cancel case clicks `kCancel`, expects no answers and then compares `dialog.result()` with `QDialog::Rejected`. That last comparison is weak because `QDialog` starts with the result 0, and `Rejected` is 0. The case also never shows the dialog, so visibility could not tell whether it was closed either. What it really proves is that the click posts nothing to the owner.

Suppose the Cancel button were connected to nothing. In the present case the click would have no effect, `Answers()` would be empty and `result()` would still be 0, so both expectations would pass. A user would be left with a dialog whose Cancel button does nothing. I want a check that separates "closed as rejected" from "never closed".

The signal that makes this distinction is `QDialog::finished`, which is emitted with the result code when the dialog is done. I record each code in a vector, `closedWith`, inside `ChannelList`. An untouched dialog leaves the vector empty, one rejection gives a single 0, and closing twice would give two entries. Checking `isVisible()` alone would show that the dialog went away, but not with which result or how many times. I still check it, because it is what the user sees.

The other ways out belong in the same test, because they should mean the same thing to the owner. Escape is tried from the list and from "All check", the two controls from which Return is already tested, and `dialog.close()` stands for closing the window. The dialog class declares no key or close handler of its own, so Escape and closing should follow the standard `QDialog` path to `reject()`. The list and the button both leave an unused Escape to their parent, so the key should reach the dialog from either of them.

Each way starts from mask 0x41 and then checks row 5, which gives 0x61. I assert that mask before leaving, so that there is a changed choice which could wrongly be sent. For Escape on the list, the new test then expects a hidden dialog, `closedWith` equal to {0} and no answers. With the dead Cancel button from above, the new test would find the dialog still visible and `closedWith` empty instead of {0}, so it fails where the present check passes.

The dialog has to be shown in the new test. Closing a hidden `QDialog` does not go through `reject()`, so `close()` would emit no `finished`, and key events need a shown target, as the comment in the Return test already says. I leave the existing Cancel expectation in place, since it is true and costs nothing, but I add a comment that says what it cannot prove and names the test that does.

Sending a key to a control takes the same steps for Return and for Escape: find the control by id, give it the focus and click the key. I put those steps into a `PressKey` member next to `Click` and let the Return test use it. That test still shows the dialog first, still goes through both focus targets and keeps its expectation unchanged. The alternative is to repeat the steps in the new test, which would let the two keyboard tests drift apart.

Member order matters a little here. The lambda connected to `finished` writes to `closedWith`, so I declare the vector before `dialog`; it is then constructed earlier and destroyed later than the object that emits the signal. The four ways are a small table of names and captureless lambdas, and `SCOPED_TRACE` prints the name so that a failure says which way out broke. Only test code changes, so the dialog behaves as before. I have not run the test, and the one thing still to confirm is that the test platform delivers Escape to a shown dialog as it does Return.

@@ -28,8 +28,16 @@
     explicit ChannelList(std::uint32_t mask) : dialog(owner.Handle(), mask, host.Settings().Channels()) {
         owner.OnAny([](const Message&) { return LResult{0}; });
         list = FindControl<QListWidget>(dialog, CChannel_Ctl_Dlg::kList);
+        // A dialog that was never closed already has the result Rejected; finished() tells the two apart.
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { closedWith.push_back(result); });
     }
     void Click(int id) { FindControl<QPushButton>(dialog, id)->click(); }
+    // The key pressed while the control of that id has the focus; the dialog must be shown.
+    void PressKey(int id, Qt::Key key) {
+        QWidget* target = FindControl<QWidget>(dialog, id);
+        target->setFocus();
+        QTest::keyClick(target, key);
+    }
     void Check(int row, bool on) { list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
     std::vector<Posted> Answers() {
         // The dialog posts its answer, so the queue must be processed before the spy can see the
@@ -44,6 +52,7 @@
     graphtest::TestGraphHost host;
     MessageSpy spy;
     MessageWindow owner;
+    std::vector<int> closedWith; // the result of each time the dialog closed; outlives the dialog
     CChannel_Ctl_Dlg dialog;
     QListWidget* list = nullptr;
 };
@@ -88,7 +97,36 @@
     // Cancel posts nothing to the owner, even though row 5 was checked.
     cancelled.Click(CChannel_Ctl_Dlg::kCancel);
     EXPECT_TRUE(cancelled.Answers().empty());
+    // This is also the result before the click; LeavingWithoutOkClosesOnceAndAnswersNothing checks
+    // that Cancel closes the dialog.
     EXPECT_EQ(cancelled.dialog.result(), QDialog::Rejected);
+}
+
+// Cancel, Escape and closing the window all drop the changed choice.
+TEST(CChannel_Ctl_DlgTest, LeavingWithoutOkClosesOnceAndAnswersNothing) {
+    struct Way {
+        const char* name;
+        void (*leave)(ChannelList&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](ChannelList& c) { c.Click(CChannel_Ctl_Dlg::kCancel); }},
+        {"Escape on the list", [](ChannelList& c) { c.PressKey(CChannel_Ctl_Dlg::kList, Qt::Key_Escape); }},
+        {"Escape on All check", [](ChannelList& c) { c.PressKey(CChannel_Ctl_Dlg::kAllCheck, Qt::Key_Escape); }},
+        {"window closed", [](ChannelList& c) { c.dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ChannelList c(0x41);
+        // Closing a hidden dialog does not reject it, so it is shown first.
+        c.dialog.show();
+        c.Check(5, true);
+        ASSERT_EQ(c.dialog.CheckedMask(), 0x61u);
+        ASSERT_TRUE(c.closedWith.empty());
+        way.leave(c);
+        EXPECT_FALSE(c.dialog.isVisible());
+        EXPECT_EQ(c.closedWith, std::vector<int>{QDialog::Rejected});
+        EXPECT_TRUE(c.Answers().empty());
+    }
 }
 
 // Return answers OK with the choice as it is, whether the list or "All check" has the focus.
@@ -97,9 +135,7 @@
         ChannelList c(0x41);
         // The dialog is shown so that the focus and the key event reach the target control.
         c.dialog.show();
-        QWidget* target = FindControl<QWidget>(c.dialog, focused);
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
+        c.PressKey(focused, Qt::Key_Return);
         // Return accepts with the opening mask 0x41 unchanged, which has two channels.
         EXPECT_EQ(std::make_pair(c.Answers(), c.dialog.result()), std::make_pair(std::vector<Posted>{{2, 0x41}}, 1))
             << focused;
